When two loaded animation files name the same sprite sheet or define an animation of the same name, freeing one of them also takes the shared sheet or animation away from the other. The other file still counts as loaded, yet getAnimate gives null for that name and the sheet's frames are gone from the cache. Freeing a file should leave in place whatever another loaded file also lists, and remove it once the last such file is freed. A shared name keeps the animation it has at that moment. What no other loaded file lists should go at once, as today.

freeAnimations looks the file up in pathToPlistsMap and pathToNameMap and removes everything it finds there. Each sheet in the list goes to removeSpriteFramesFromFile, and each name is dropped from the animation cache and from nameToAnimateMap. At no point does it ask whether another file has the same sheet or name on record. The two maps are kept per file, but the caches they describe are shared, so one file's cleanup can reach into what another file still relies on.

This matters because files really are loaded side by side. GameScene loads kEffectList and then kSplineList, and it frees them in the reverse order, so there is a moment when one is gone and the other should still be whole. I don't know whether those two files overlap today, and that still has to be checked. The format doesn't forbid an overlap, though, and a sheet shared by two lists is a natural way to pack images.

Take a.xml and b.xml, which both list the sheet px/fx.plist and both define blink, while b.xml also defines spark. With both loaded, freeAnimations("a.xml") now removes the frames of px/fx.plist and the animation blink. After that getAnimate("blink") returns null, although b.xml is still in both maps. spark survives in the animation cache, because an engine Animation holds its own references to its frames, but looking up one of those frames by name in the SpriteFrameCache finds nothing. With the new check, the same call finds px/fx.plist and blink still listed under b.xml and leaves both alone. A following freeAnimations("b.xml") finds no other file listing them and removes px/fx.plist, blink and spark.

The maps already hold all that is needed to decide this, so I ask them directly instead of adding use counts. A count per sheet and per name would be a second record to keep in step with the first, and it would have to be right for a file that is loaded twice, since such a file has only one entry in each map. Searching the maps costs a pass over the loaded files for each entry freed, and the program probably has only a handful of them loaded at a time. Because files are what I compare, one call to freeAnimations still ends a file's claim however often it was loaded.

The order inside freeAnimations has to change for this. At present the entry is erased after the loop, because the loop reads the list through the iterator. If the entry stayed in the map during the new check, every sheet would find itself listed by the very file being freed, and nothing would ever be removed. So I move the list into a local, erase the entry, and only then loop over the local. The helpers can then simply ask whether any file on record lists the entry, with no need to pass in a file name to skip.

A shared name has one subtlety. The cache holds a single animation per name, and a later load replaces the earlier one. If the file that loaded last is freed first, the name stays, with the animation that file supplied. Bringing back the earlier file's version would mean reading that file again, which is too much for a cleanup call, and a working animation serves the remaining file better than null. The record in nameToAnimateMap is kept or erased together with the cached animation, so the two stay in step.

Sheets are compared by the path stored in pathToPlistsMap. Two files that reach one sheet through differently spelled paths would probably still not be recognised as sharing it, and for them the outcome is what it is now. A sheet listed twice within one file is harmless, since the file's own entry has left the map before the check runs.

A test should load two files that share a sheet and a name, free one, and expect the shared animation and a frame of the shared sheet to be there still, while a name only the freed file defined gives null. Freeing the second file should then clear the rest, including the entries in nameToAnimateMap. Running it in both orders of freeing would also pin down which animation a shared name keeps.

@@ -2,11 +2,12 @@
  * Reads an animation file in two stages. The SAX delegator first collects sheet names and
  * animation records in document order; loadAnimations then loads the sheets, looks up the frames
  * and fills the engine's caches. The static maps remember what each file brought in, so that
- * freeAnimations can undo it when given the same file name. getAnimate works from the engine's
- * animation cache alone.
+ * freeAnimations can undo it when given the same file name, except for what another loaded file
+ * lists as well. getAnimate works from the engine's animation cache alone.
  */
 #include "frame/AnimatePacker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/FileUtils.h"
@@ -35,6 +36,24 @@
     {"flipY", AnimateSaxDelegator::STATE_FLIPY},
     {"spriteFrame", AnimateSaxDelegator::STATE_SPRITE_FRAME},
 };
+
+// Whether any file on record lists this sheet. freeAnimations asks after taking its own file out of
+// the map, so that only the other files count.
+bool isSheetListed(const std::string& sheet) {
+    for (const auto& file : AnimatePacker::pathToPlistsMap) {
+        const std::vector<std::string>& sheets = file.second;
+        if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) return true;
+    }
+    return false;
+}
+
+// The same for an animation name.
+bool isNameListed(const std::string& name) {
+    for (const auto& file : AnimatePacker::pathToNameMap) {
+        if (file.second.count(name) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,17 +161,24 @@
 void AnimatePacker::freeAnimations(const std::string& xmlFile) {
     auto sheets = pathToPlistsMap.find(xmlFile);
     if (sheets != pathToPlistsMap.end()) {
-        for (const std::string& sheet : sheets->second)
+        // Erased before the loop, or each sheet would be found listed by the file being freed.
+        const std::vector<std::string> freed = std::move(sheets->second);
+        pathToPlistsMap.erase(sheets);
+        for (const std::string& sheet : freed) {
+            // A shared sheet goes with the last file that lists it.
+            if (isSheetListed(sheet)) continue;
             engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
-        // Erased only after the loop, which still reads the list through this iterator.
-        pathToPlistsMap.erase(sheets);
+        }
     }
     auto names = pathToNameMap.find(xmlFile);
     if (names != pathToNameMap.end()) {
-        for (const std::string& name : names->second) {
+        const std::set<std::string> freed = std::move(names->second);
+        pathToNameMap.erase(names);
+        for (const std::string& name : freed) {
+            // A shared name keeps its present animation and record, whichever file they came from.
+            if (isNameListed(name)) continue;
             engine::AnimationCache::getInstance()->removeAnimation(name);
             nameToAnimateMap.erase(name);
         }
-        pathToNameMap.erase(names);
     }
 }
